The restructuring test checks the second run only by its number of API calls, so a wrong option or order goes unnoticed, and its comment says 2 + 3 = 6. Pin that run's calls, and make the expected poll counts in the restructuring and save-as-object cases explicit and correctly explained.

RestructurePassesTheOptionUnsignedAndPollsUntilOver runs restructure twice. The first run, with process_polls at 0 and option -1, is compared call by call. The second, with process_polls at 3 and option 1, only has to produce six journal lines. The comment explains that number as 2 + 3, which is 5. The missing line follows from what process_polls means: it counts the polls that still find the process going on, so one more poll is needed to find it over. That also explains why the first run polls once with a count of 0.

The size check is weak for a reason that matters here. If the native sent 65535 again instead of 1, or polled before calling OlvOtlRestructure, the journal could still hold six lines and the case would pass. With the new expectation, the second run must give OlvSetActive on App and Db, then OlvOtlRestructure(context, 1), then four OlvGetProcessState calls. A line with 65535 in place of 1 now fails, and so does a poll in the wrong place. I could correct only the arithmetic in the comment, but then the positive option would still be unchecked, although the case is about how the option is passed.

The save-as-object case has a related awkwardness. Its comment attributes three polls to the double's default process_polls, which reads as if the default were 3. By the counting above, three calls mean two polls that find the process going on and a last one that finds it over. I set process_polls to 2 in the case itself, so that the expected count follows from a value next to it and does not depend on the default. The default is probably 2 already, so the native should see the same answers as before.

The expected outcomes follow from the counts that the present checks already establish: 0 gives one poll and 3 gives four, so 2 gives three. The double is reset before each case, and api_calls() forgets the lines it returns, so the second run is compared without the first run's calls. The return value checks stay as they are.

@@ -157,8 +157,9 @@
 }
 
 TEST_F(LifecycleTest, SaveAsObjectLocksWritesActivatesRestructuresWaitsUnlocks) {
-  // Order: lock, write, make active, restructure, poll until over, then unlock; three polls come
-  // from the double's default process_polls.
+  // Order: lock, write, make active, restructure, poll until over, then unlock. Two polls find the
+  // process going on and the third finds it over.
+  api().process_polls = 2;
   EXPECT_EQ(save_as_object(), 0);
   EXPECT_THAT(api_calls(),
               ElementsAre("OlvLockObject(context, 1, \"App\", \"Db2\", \"Db2\")",
@@ -237,16 +238,21 @@
 // ---- Restructuring ----
 
 TEST_F(LifecycleTest, RestructurePassesTheOptionUnsignedAndPollsUntilOver) {
-  // With zero polls configured there is still one OlvGetProcessState call; with three the count is
-  // 2 + 3 = 6 lines.
+  // process_polls counts the polls that still find the process going on; one more finds it over,
+  // so zero gives a single OlvGetProcessState call.
   api().process_polls = 0;
   EXPECT_EQ(restructure(-1), 0);
   EXPECT_THAT(api_calls(),
               ElementsAre("OlvSetActive(context, \"App\", \"Db\")",
                           "OlvOtlRestructure(context, 65535)", "OlvGetProcessState(context)"));
+  // Three give four calls, all after the restructuring, and a positive option arrives as it is.
   api().process_polls = 3;
   EXPECT_EQ(restructure(1), 0);
-  EXPECT_EQ(api_calls().size(), 6u);
+  EXPECT_THAT(api_calls(),
+              ElementsAre("OlvSetActive(context, \"App\", \"Db\")",
+                          "OlvOtlRestructure(context, 1)", "OlvGetProcessState(context)",
+                          "OlvGetProcessState(context)", "OlvGetProcessState(context)",
+                          "OlvGetProcessState(context)"));
 }
 
 // ---- Database state ----
